The item catalogue tests check enchanting, prices, evolution and display names on a few sample items. A row outside the samples could sit at the wrong index, evolve into an item that does not exist, or get the wrong stat, price or name from the catalogue's functions, and the suite would still pass. Please extend the tests to walk the whole table. They should cover the lookups by id, enchanted stats from +0 to +10, buy and sell prices, evolution on both sides of its limit, and equipment names in English and Korean. The existing sample checks must stay.

The comment at the top of this file says what the tests do today: they compare the catalogue with fixed expectations, beginning with sample rows. Fixed expectations are good for catching a wrong value in a row that is sampled. They say nothing about a row that is not sampled, and the table has 71 item kinds, so most of what a player can own probably passes through these functions without any check.

The sampling is also visible at the ends of the existing tests. The enchant test closes by comparing `getStatWithEnchant(&fresh)` with `getItemStat(id(64))`, which is one item at one var. The evolution test closes with `isEvolutionable(ItemGold)`, and the Korean name test closes with the return stone. Each of these is a sound check on one id, and none of them would notice a fault that is confined to some other id.

I could add more sample rows with literal values, but I decide against it. Copying 71 rows into the test would duplicate the catalogue, and each balance change would then have to be typed twice. What is missing is a different kind of check: that the functions agree with the row they are supposed to read, for each row. `getItemDatas()` already hands out the table, so the tests can walk it and take the expectation from the row itself.

This approach has a limit that I accept. If a price is mistyped in the table, the row and the functions agree on the wrong price, and a walk over the table does not object. Literal samples remain the tool for that, so I keep them as they are and add the walks beside them. The top comment should name both kinds, so that a reader knows which kind answers which question.

The first walk is about position. `ItemID` is documented as the index of an item kind in the catalogue, so I count an index along with the loop and expect `itemID` to equal it. I also expect `getItemData` to return the address of that very row, which is stricter than comparing a few fields. I assert the size of 71 first, because a loop over an empty table would pass without checking anything.

The same walk can compare the simple getters: type, slot, stat, required level, and the abandable and usable flags. For the slot I expect `convertItemTypeToSlot(d.type)`, since the slot is a function of the type. I also expect the equipable types to begin right after `ItemReturnStone`, because `ItemTypeOther` is documented as covering gold and the return stone. That last check matters for the names later on, where I skip rows that are not equipment and do not want a mistyped row to be skipped silently.

For enchanted stats the rule is the base stat plus the enchant stat times var minus 1. If I wrote that multiplication in the test, I would be repeating the formula under test. Instead I start from `d.stat` and add `d.enchantStat` once per step while var runs from 1 to 11. For a row with strength 4 and an enchant strength of 1, the expected strength is 4 at var 1, 5 at var 2 and 14 at var 11. A function that multiplied by var instead of var minus 1 would return 5 at var 1 and fail at once. For a row whose enchant stat is zero, the expectation simply stays at the base stat.

Prices need a little care with rounding. The buy price is the row's price times var, and the sell price is half of that, truncated. I check vars 1, 2 and 7, because an odd var separates halving the product from halving the unit price first. With a price of 15 and var 7, the buy price is 105 and the sell price is 52, while halving 15 first would give 49. For even prices the two orders agree, so this distinction only takes effect where the table holds an odd price, but it costs nothing to include.

Selling belongs in the same walk. The `price` field is documented as not sellable below 1, so `isSellableItem` should be equal to `d.price >= 1` for a row in the table. I restrict the rule to rows in the table, because an id outside it has its own fallback, and this loop does not touch that.

Evolution has two overloads, and the walk should exercise both. The one taking an id should say yes exactly when the row names a target. The one taking a record also requires var above 6, so I build one record at var 6 and one at var 7 for each row. For id 23, which the neighbouring test uses as `magma6`, a record at var 6 is refused, and one at var 7 is accepted because the row has a target. A row without a target must be refused at both vars, and its evolution price must be 0.

When a row does have a target, I look the target up and require it to exist before reading its price. An assertion is right here, since going on with a null pointer would crash the test program instead of reporting a failure. I also expect the target to be a different row, because an item that evolves into itself would charge the player for nothing. After that, `getEvolutionPrice` must equal the price of the target. I do not pin how many rows evolve, since that number is a balance decision and not a rule.

For names I walk the equipment rows in English and in Korean. The expected text is the row's name in that language followed by " +" and var minus 1, so a row named "Sword" gives "Sword +0" at var 1 and "Sword +10" at var 11. I check the id overload and the record overload against the same string. Gold and the return stone follow other rules, and the separate name tests are the right place for them, so this loop skips both. I also require the name not to be empty, because an empty name would otherwise produce a matching but useless " +0".

The language setting needs attention because it is global. `ScopedSettings` installs a fresh store and clears the settings again when it is destroyed, so I declare it as a named local inside the language loop. The English object is then gone before the Korean one is created, and nothing leaks into the next test. `std::to_string` comes from `<string>`, which the catalogue header already includes for its own interface, so I need no further include.

A failure inside a loop is only useful if it says which row broke. I put the index or the English name into a `SCOPED_TRACE`, and I add the var to the message in the inner loops of the stat and price walks. I use expectations wherever the loop can safely continue, so one run reports all the rows that disagree and not just the first. None of this alters the catalogue or the existing checks. It only means that a new or reordered row is checked as soon as it enters the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the item catalogue against fixed expectations: sample rows, fallbacks for unknown ids,
- * slots, new records, enchanting, prices, evolution and display names. The catalogue is static
+ * slots, new records, enchanting, prices, evolution and display names. The tests whose names begin
+ * with Every walk the whole table instead and take the expectation from the row itself: they show
+ * that the functions agree with each row, while the samples pin literal values. The catalogue is static
  * state that is filled once for the suite, while its uid counter is reset before each fixture
  * test. Many functions exist in two forms, one taking an item id and one taking an owned record.
  * For equipment the record's var is one more than the enchant level shown to the player, so var 5
@@ -80,6 +82,30 @@
     }
 }
 
+TEST_F(CItemManagerTest, EveryRowIsFoundByItsIndex)
+{
+    // Without the size check an empty table would pass, because the loop would not run at all.
+    ASSERT_EQ(CItemManager::getItemDatas().size(), 71u);
+    int index = 0;
+    for (const TItemData& d : CItemManager::getItemDatas()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(d.itemID, index);
+        // The address, not only equal fields: the lookup must return this very row.
+        EXPECT_EQ(CItemManager::getItemData(id(index)), &d);
+        EXPECT_EQ(CItemManager::parseIntegerToItemID(index), index);
+        // Gold and the return stone come first, and everything after them can be worn.
+        EXPECT_EQ(isEquipableItemType(d.type), index > ItemReturnStone);
+
+        EXPECT_EQ(CItemManager::getItemType(id(index)), d.type);
+        EXPECT_EQ(CItemManager::getItemSlot(id(index)), convertItemTypeToSlot(d.type));
+        EXPECT_EQ(CItemManager::getItemStat(id(index)), d.stat);
+        EXPECT_EQ(CItemManager::getLvRequired(id(index)), d.lvRequired);
+        EXPECT_EQ(CItemManager::isAbandableItem(id(index)), d.isAbandable);
+        EXPECT_EQ(CItemManager::isUsableItem(id(index)), d.isUsable);
+        ++index;
+    }
+}
+
 TEST_F(CItemManagerTest, LookupsOutsideTheTableUseTheirFallbacks)
 {
     // -1 and 71 lie directly outside the table, -5 and 200 further off.
@@ -167,6 +193,21 @@
     EXPECT_EQ(CItemManager::getStatWithEnchant(&fresh), CItemManager::getItemStat(id(64)));
 }
 
+TEST_F(CItemManagerTest, EveryRowGrowsByItsEnchantStat)
+{
+    for (const TItemData& d : CItemManager::getItemDatas()) {
+        SCOPED_TRACE(d.nameEN);
+        // Added up one step at a time, so that the test does not repeat the multiplication it
+        // checks.
+        TStat expected = d.stat;
+        for (int var = 1; var <= 11; ++var) {
+            const TsdItemData item = owned(d.itemID, var);
+            EXPECT_EQ(CItemManager::getStatWithEnchant(&item), expected) << "var " << var;
+            expected += d.enchantStat;
+        }
+    }
+}
+
 TEST_F(CItemManagerTest, EnchantTable)
 {
     struct Case {
@@ -206,6 +247,20 @@
     EXPECT_EQ(CItemManager::getPriceOfUseReturnStoneByClassLv(37), 740);
 }
 
+TEST_F(CItemManagerTest, EveryRowIsPricedByItsVar)
+{
+    for (const TItemData& d : CItemManager::getItemDatas()) {
+        SCOPED_TRACE(d.nameEN);
+        // The odd vars matter for an odd price: the product is halved, not the price of one.
+        for (int var : {1, 2, 7}) {
+            const TsdItemData item = owned(d.itemID, var);
+            EXPECT_EQ(CItemManager::getBuyPriceWithVar(&item), d.price * var) << "var " << var;
+            EXPECT_EQ(CItemManager::getSellPriceWithVar(&item), d.price * var / 2) << "var " << var;
+        }
+        EXPECT_EQ(CItemManager::isSellableItem(d.itemID), d.price >= 1);
+    }
+}
+
 TEST_F(CItemManagerTest, EvolutionNeedsATargetAndVarAboveSix)
 {
     // 6 and 7 are the two sides of the limit; the player sees them as +5 and +6.
@@ -233,6 +288,30 @@
         EXPECT_EQ(CItemManager::getEvolutionNewItemCreating(id(c.from)), c.to) << c.from;
     }
     EXPECT_FALSE(CItemManager::isEvolutionable(ItemGold));
+}
+
+TEST_F(CItemManagerTest, EveryRowEvolvesOnlyIntoAnotherRow)
+{
+    for (const TItemData& d : CItemManager::getItemDatas()) {
+        SCOPED_TRACE(d.nameEN);
+        const bool hasTarget = d.evolution != NoItem;
+        EXPECT_EQ(CItemManager::isEvolutionable(d.itemID), hasTarget);
+        EXPECT_EQ(CItemManager::getEvolutionNewItemCreating(d.itemID), d.evolution);
+
+        const TsdItemData at6 = owned(d.itemID, 6);
+        const TsdItemData at7 = owned(d.itemID, 7);
+        EXPECT_FALSE(CItemManager::isEvolutionable(&at6));
+        EXPECT_EQ(CItemManager::isEvolutionable(&at7), hasTarget);
+
+        if (!hasTarget) {
+            EXPECT_EQ(CItemManager::getEvolutionPrice(d.itemID), 0);
+            continue;
+        }
+        const TItemData* target = CItemManager::getItemData(d.evolution);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, &d);
+        EXPECT_EQ(CItemManager::getEvolutionPrice(d.itemID), target->price);
+    }
 }
 
 TEST_F(CItemManagerTest, DisplayNamesInEnglish)
@@ -268,6 +347,28 @@
     EXPECT_EQ(CItemManager::getNameWithVar(ItemReturnStone, 1), "귀환석");
 }
 
+TEST_F(CItemManagerTest, EveryEquipmentNameShowsItsEnchantLevel)
+{
+    for (Language language : {English, Korean}) {
+        // Lives for one round, so the English settings are gone before the Korean ones are made.
+        const ScopedSettings settings(language);
+        for (const TItemData& d : CItemManager::getItemDatas()) {
+            // Gold and the return stone read var differently and have their own cases above.
+            if (!isEquipableItemType(d.type))
+                continue;
+            SCOPED_TRACE(d.nameEN);
+            const std::string& name = language == Korean ? d.nameKR : d.nameEN;
+            EXPECT_FALSE(name.empty());
+            for (int var : {1, 11}) {
+                const std::string expected = name + " +" + std::to_string(var - 1);
+                const TsdItemData item = owned(d.itemID, var);
+                EXPECT_EQ(CItemManager::getNameWithVar(d.itemID, var), expected);
+                EXPECT_EQ(CItemManager::getNameWithVar(&item), expected);
+            }
+        }
+    }
+}
+
 TEST(TsdItemDataTest, ValidityAndIdentity)
 {
     EXPECT_FALSE(TsdItemData().isValid());
